The log view offers no way to keep its text as a file. A user who wants to archive a long run has to select everything, copy it and paste it into an editor, which is clumsy for a text of this size.

Please let the user save the whole text from the context menu and with the platform's Save shortcut, as UTF-8 with the platform's line ends. The user picks the file. Text that arrives or is cleared while the file dialog is open must not affect what is saved. A failed write must be reported. With no text, saving is not on offer.

The context menu ends with Select All, and the key handler knows Select All, Copy and the moves to the start and end of the document. The clipboard is therefore the way out for the text. For a log that can reach hundreds of thousands of lines that is a poor route: it replaces whatever the clipboard holds, and it needs a second program to produce a file. The view already owns the complete text in `text_`, so it is the natural place to write it out.

I put the work in a free function, `save_text()`, in the anonymous namespace beside the other helpers. It needs a parent widget and the text, and nothing else from the view. A member function would need a declaration in the class for no gain. Both the menu entry and the key call the same function, so they cannot drift apart. I save the whole text and not the selection, because Copy already serves someone who wants a few lines, and a Save entry that sometimes wrote only part of the log would be easy to misread.

The main trap is the file dialog. `QFileDialog::getSaveFileName()` runs its own event loop, so timers and signals go on, and `ProgressDialog::append()` can call `appendText()` while the user is still choosing a name. A `const QString &` parameter bound to `text_` would then see the later text, or nothing at all after a `clear()`. I therefore take the `QString` by value. Qt shares the buffer, so passing it is cheap; the price is that the first append during the dialog has to detach and copy the buffer once. I accept that, because the user gets the text as it was when Save was chosen.

For the write itself I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target in `commit()`, so a full disk does not leave half a log where a good older one was. `open()`, `write()` and `commit()` are chained with `&&`, and a failure in any of them leads to one warning with the path and `errorString()`. If the chain stops before `commit()`, the destructor discards the temporary file. An empty path means that the user cancelled, and the function then returns without a message.

The encoding is UTF-8 through `toUtf8()`, and `QIODevice::Text` turns "\n" into the platform's line end. Take a view that holds "a\nb". Today the Save shortcut matches none of the neighbouring branches, and the key probably ends up in the base class, so no file results. With the new branch and a chosen path, the file holds the bytes 61 0A 62 on Linux and 61 0D 0A 62 on Windows. A line "é" becomes C3 A9 on both.

With empty text there is nothing worth saving. The menu entry is disabled by the same `text_.isEmpty()` test that Select All uses. In the key handler the test is part of the condition, so on an empty view the shortcut matches no more than it does today and travels on as before. With text present, the view now handles the key itself. A parent that handles the same key in its own `keyPressEvent()` would no longer receive it while the view has focus; I think that is unlikely in a progress window, but it should be checked.

The entry goes after Select All behind a separator, since it acts on the whole log and not on the selection. It shows its shortcut as Select All does. The path in the warning goes through `QDir::toNativeSeparators()`, and both values are passed to a single `arg()` call, so a file name that contains "%2" is not mistaken for a placeholder. The comment at the top of the file lists what the view does, so it has to mention saving too.

A test should pin down the bytes for a short text with a line break and a non-ASCII letter, and that text appended while the dialog is open stays out of the file. It should also check that cancelling writes nothing, that a directory without write permission gives the warning, and that the entry is disabled on an empty view. These tests have to drive the file dialog, probably with native dialogs switched off.

@@ -1,14 +1,19 @@
 // Edit 1000's view: the text buffer with its line offsets, the lines in
-// sight laid out and drawn, following the end, line selection and copy.
+// sight laid out and drawn, following the end, line selection, copy and
+// saving to a file.
 #include "zelkorw/progress/log_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -52,6 +57,25 @@
     }
   }
   return out;
+}
+
+// Asks for a file and writes text to it, as UTF-8 with the platform's line
+// ends; a failure is shown to the user.
+//
+// text is taken by value on purpose: the file dialog runs an event loop, in
+// which the view may go on growing or be cleared.
+void save_text(QWidget *parent, QString text) {
+  const QString path = QFileDialog::getSaveFileName(parent, LogView::tr("Save As"), QString(),
+                                                    LogView::tr("Text files (*.txt);;All files (*)"));
+  // Cancelled.
+  if (path.isEmpty()) return;
+  // Replaces an existing file only once everything is written, so a failure leaves the old one whole.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit()) return;
+  // Both values in one arg() call: a "%2" in the path is then left alone.
+  QMessageBox::warning(
+      parent, LogView::tr("Save As"),
+      LogView::tr("Could not write %1:\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 // Lays text out at width with a plain text edit's wrapping; its height.
@@ -286,6 +310,9 @@
     selectAll();
   } else if (event == QKeySequence::Copy) {
     copy();
+  } else if (event == QKeySequence::Save && !text_.isEmpty()) {
+    // An empty view has nothing to save and lets the key pass on.
+    save_text(this, text_);
   } else if (event == QKeySequence::MoveToStartOfDocument) {
     // Goes through on_scrolled() as a user's scroll, so Home can end following and End resumes it.
     set_value(0);
@@ -336,6 +363,11 @@
   all_action->setShortcut(QKeySequence::SelectAll);
   // Tests the text and not lineCount(), which is 1 even when the view is empty.
   all_action->setEnabled(!text_.isEmpty());
+  menu.addSeparator();
+  // The whole text, whatever is selected; Copy is there for a part of it.
+  QAction *save_action = menu.addAction(tr("&Save As..."), this, [this] { save_text(this, text_); });
+  save_action->setShortcut(QKeySequence::Save);
+  save_action->setEnabled(!text_.isEmpty());
   menu.exec(event->globalPos());
 }
 
